Several music player tests check that a play is reported exactly once by letting the sound output run on for a moment and looking for stray notifications. That check can pass without proving anything. If the output stops growing, the wait times out unnoticed. The command-ending cases end every play immediately after it was accepted, before its sound can be expected, and may finish before the soundfont has loaded. Make these tests fail when the output does not run on, cover endings of a track that is already sounding, and catch duplicate reports in the short-track and soundfont tests too.

The contract I want these tests to hold is the one `MusicPlayer::Finished` states: exactly one notification for each accepted play, however it ended. Proving "exactly one" needs a wait in which a second one could have turned up. `RunOn` provides that wait. It reads the current frame count of the disk driver's file, waits until the file has grown by the requested number of frames, and then processes pending events.

The weakness is that `RunOn` throws away the result of `QTest::qWaitFor`. Its comment promises that a late notification has been sent and delivered by the time it returns, but this holds only if the output really advanced. When the wait times out, the caller gets an ordinary `SoundSpan` and goes on to check that nothing more arrived, which is trivially true of an output that has stopped.

Take an output file that cannot be read, or that stays empty. `ReadOutput` then gives 0 frames, so `from` is 0 and the target is 8192. Today the predicate stays false for the 5000 ms of `kWaitMs`, `RunOn` returns a span with 0 frames, and a following check for the absence of stray notifications passes. With the timeout turned into an expectation, the same situation fails and says that the output ran on by 0 of 8192 frames.

I put that expectation inside `RunOn` instead of returning a flag. A flag would have to be checked at every call site, and forgetting it is precisely the mistake being repaired. Callers that use the returned span also keep working unchanged. The failure is non-fatal because `RunOn` returns a value, which is fine: the test is marked as failed whatever the later checks say.

I leave `WaitForOutput` alone. Its callers look at the span it returns, so a missing sound is probably caught by their own length checks. `RunOn` is different because its purpose is to make the absence of something meaningful, and an absence carries no trace of a failed wait.

Once `RunOn` can fail, the output must not close underneath it for an unrelated reason. `SoundSystem` closes the paused device after `kCloseAfterMs`, 3000 ms, and a closed device writes no more frames. On a slow machine, a stopped play followed by a slow soundfont load could reach that limit. I therefore give the fixture a close delay of four times `kWaitMs`, which is 20 seconds. A paused device still handles every buffer, so the file keeps growing while nothing sounds. The delay is set before the output opens, and a test of the closing can still choose its own, shorter one.

The second weakness is in `EachAcceptedPlayIsNotifiedOnce`. It calls `Play` and then runs the case's ending immediately, with no event loop in between. The first play loads the soundfont on a worker thread, which by the synthesizer's own description takes up to half a second. So the endings most likely hit a play that the synthesizer has not begun, and the more interesting situation, a track being rendered when `Stop`, `Play` or `Open` arrives, is not deliberately exercised.

The timing makes the stray check weak there as well. At 44100 Hz, 8192 frames are about 186 ms. After an immediate `Stop`, the queued notification arrives quickly, the output runs on for those 186 ms, and the test can be over while the soundfont is still loading. A report that the synthesizer wrongly sent for the stopped play once it was ready would come too late to be counted.

For the immediate ending I keep the present case and add a wait until `MidiSynth::SoundFontLoads()` exceeds the value it had before the player was created. Only then does the output run on by its 8192 frames. Whether the counter advances just before or just after the load itself still has to be checked. If it is just before, the check is still later than today's, though not by the whole loading time. Simply choosing a larger frame count would be a guess about the speed of the machine, whereas the counter follows the load itself.

For the sounding case, the same parameters run a second time, with `WaitForOutput` between `Play` and the ending and an assertion that sound was found. The track carries a note of 20000 ms, so it cannot reach its own end in that time. The expected lists do not change: `Stopped` still gives 1 and `ReplacedThenStopped` still gives 1 and 2, because the contract does not depend on how far a play has got. Since events are handled while waiting for sound, the check for zero notifications after the ending now also shows that none came while the track was sounding.

Both variants share one method of `MusicEndingTest`, with a `bool` for the moment of the ending. Another field in `EndingCase` would mean writing each case twice, and a combined parameter would complicate the names and every use of `GetParam`. Two small `TEST_P` bodies keep the existing test name and the instantiation as they are.

Reading the notified play numbers out of the spy is currently written inside the ending test, while `TrackPlaysToItsEndWithOneNotification` checks the count and the first number separately. I move this into a helper, `CollectPlays`, that first lets the output run on and then returns the play numbers in order. Comparing the whole list covers both the count and the identity of each notification, so the track test loses nothing when its two checks become one comparison with a list holding 1.

Two more tests benefit from it. `EndTellsWhetherThePlayFailed` looks only at the first notification, so a play that ended by itself and was reported twice would pass. The soundfont test waits for `finished.count() == track`, so a duplicate can stand in for a later end. Suppose play 1 is reported twice: during the second round the duplicate brings the count to 2, the third `Play` replaces the second track early, and its notification brings the count to 3. Today the load count is still right and the test passes. With the list compared, 1, 1, 2 differs from the expected 1, 2, 3.

What the tests should pin down in the end is simple: no stray notification in a stretch of output that demonstrably happened, for plays ended before and during their sound. Nothing here asks new behaviour of the player, as every expectation follows from its documented contract. The cost is some run time: each ending case runs twice, and the short-track and soundfont tests each wait for a further 8192 frames.

@@ -79,28 +79,44 @@
 
 // Lets the output run on by `frames` frames while events are handled: a
 // notification the audio side would send late has been sent and delivered
-// by then. Returns the output read last.
+// by then. Returns the output read last. An output that does not get that
+// far fails the test: that nothing arrived from it would then mean nothing.
 SoundSpan RunOn(qint64 frames) {
   const qint64 from = ReadOutput().frames;
   SoundSpan span;
-  static_cast<void>(QTest::qWaitFor(
+  const bool ranOn = QTest::qWaitFor(
       [&] {
         span = ReadOutput();
         return span.frames >= from + frames;
       },
-      kWaitMs));
+      kWaitMs);
+  EXPECT_TRUE(ranOn) << "the output ran on by " << span.frames - from << " of " << frames
+                     << " frames";
   QCoreApplication::processEvents();
   return span;
 }
 
 // A few of the driver's buffers.
 constexpr qint64 kSomeBuffers = 8192;
+
+// The plays that `finished`, a spy on MusicPlayer::Finished, has seen
+// reported, in order. Lets the output run on first, which leaves room for a
+// stray notification to arrive and be counted.
+QList<int> CollectPlays(const QSignalSpy& finished) {
+  RunOn(kSomeBuffers);
+  QList<int> plays;
+  for (const auto& arguments : finished) plays << arguments[0].toInt();
+  return plays;
+}
 
 // Each test opens the output anew, which also starts a fresh output file.
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sound_ = std::make_unique<SoundSystem>();
+    // The quiet output stays open through the waits of a test, so that its
+    // file goes on growing; a test of the closing sets a delay of its own.
+    sound_->SetCloseDelay(4 * kWaitMs);
     ASSERT_TRUE(sound_->WaitUntilOpen());
     ASSERT_EQ(sound_->DriverName(), "disk");
   }
@@ -267,9 +283,7 @@
   ASSERT_TRUE(finished.wait(kWaitMs));
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_GT(WaitForOutput(0, false).Length(), 0.1 * kRate) << "the soundfont made no sound";
-  RunOn(kSomeBuffers);  // room for a stray second notification
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished[0][0].toInt(), 1);
+  EXPECT_EQ(CollectPlays(finished), (QList<int>{1}));
 }
 
 // A play that ends by itself before a second of music is reported as
@@ -292,6 +306,7 @@
   ASSERT_TRUE(music.Play());
   ASSERT_TRUE(finished.wait(kWaitMs));
   EXPECT_EQ(finished[0][1].toBool(), GetParam().failed);
+  EXPECT_EQ(CollectPlays(finished), (QList<int>{1})) << "not reported exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +335,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == track; }, kWaitMs)) << track;
   }
   EXPECT_EQ(MidiSynth::SoundFontLoads(), loadsBefore + 1);
+  // The loop only counts: a track reported twice would stand in for the next.
+  EXPECT_EQ(CollectPlays(finished), (QList<int>{1, 2, 3}));
 }
 
 // A track is reported once its sound has gone out, and soon after: all of
@@ -366,26 +383,40 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class MusicEndingTest : public PlayerTest, public ::testing::WithParamInterface<EndingCase> {};
-
-TEST_P(MusicEndingTest, EachAcceptedPlayIsNotifiedOnce) {
-  MusicPlayer& music = Music();
-  QSignalSpy finished(&music, &MusicPlayer::Finished);
-  const QString other = Write("other.mid", test::OneNoteMidi(20000));
-  ASSERT_TRUE(music.Open(Write("long.mid", test::OneNoteMidi(20000))));
-  ASSERT_TRUE(music.Play());
-  GetParam().end(music, other);
-  EXPECT_EQ(finished.count(), 0) << "notified from within the call";
-  static_cast<void>(QTest::qWaitFor([&] { return finished.count() >= GetParam().notified.size(); }, kWaitMs));
-  RunOn(kSomeBuffers);  // room for a stray notification
-  QList<int> notified;
-  for (const auto& arguments : finished) {
-    notified << arguments[0].toInt();
-    EXPECT_FALSE(arguments[1].toBool()) << "a play ended on command has not failed";
-  }
-  EXPECT_EQ(notified, GetParam().notified);
-  EXPECT_EQ(music.IsPlaying(), GetParam().playingAfter);
-}
+class MusicEndingTest : public PlayerTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Plays a long track, ends it as the case says, either at once or when it
+  // is being heard, and checks the notifications.
+  void CheckEnding(bool whileSounding) {
+    const int loadsBefore = MidiSynth::SoundFontLoads();
+    MusicPlayer& music = Music();
+    QSignalSpy finished(&music, &MusicPlayer::Finished);
+    const QString other = Write("other.mid", test::OneNoteMidi(20000));
+    ASSERT_TRUE(music.Open(Write("long.mid", test::OneNoteMidi(20000))));
+    ASSERT_TRUE(music.Play());
+    if (whileSounding) {
+      ASSERT_GE(WaitForOutput(kSomeBuffers, false).first, 0) << "the track was not heard";
+    }
+    GetParam().end(music, other);
+    EXPECT_EQ(finished.count(), 0) << "notified before the event loop ran again";
+    static_cast<void>(
+        QTest::qWaitFor([&] { return finished.count() >= GetParam().notified.size(); }, kWaitMs));
+    // A play ended at once may be over before the soundfont is there; the
+    // synthesizer could send a stray report of it only after that.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return MidiSynth::SoundFontLoads() > loadsBefore; }, kWaitMs))
+        << "the soundfont was not loaded";
+    EXPECT_EQ(CollectPlays(finished), GetParam().notified);
+    for (const auto& arguments : finished) {
+      EXPECT_FALSE(arguments[1].toBool()) << "a play ended on command has not failed";
+    }
+    EXPECT_EQ(music.IsPlaying(), GetParam().playingAfter);
+  }
+};
+
+TEST_P(MusicEndingTest, EachAcceptedPlayIsNotifiedOnce) { CheckEnding(false); }
+
+TEST_P(MusicEndingTest, EachPlayIsNotifiedOnceWhenEndedWhileSounding) { CheckEnding(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, MusicEndingTest,
